The clipboard tests check what a pasted block leaves in the grid, but none of them takes a successful paste back. Cover a block that overwrites a record and adds new ones: one undo step must restore the document, and redoing must bring the paste back.

A block paste changes several things together: it overwrites cells of existing records, appends records when the text runs past the last one, and stores a refused value as it stands. The editor's contract is that a paste runs as one reversible command, and DocCommand promises that Revert takes the change back exactly. If part of the paste bypassed the command, or growing the records became a step of its own, the cells right after the paste would still look correct. Only undoing the paste reveals such a mistake, so it deserves a test of its own.

The Open fixture offers Select and Cell, but nothing for stepping through the history. I add Undo and Redo there. They call Revert on the command that PopUndo returns and Apply on the one that PopRedo returns, both against the fixture's own document. The program probably has a higher-level undo that also informs the views, but this test is about the document, and going straight to the history keeps the test independent of menus and windows. Both pop functions return null on an empty history, so the test asserts that UndoCount is 1 before it undoes anything.

The input has to combine the interesting cases. With four records and the current cell at record 4, item 2, the text "160\t2\nabc\t1\n170\t2" has three rows: the first overwrites record 4, and the other two become records 5 and 6. The value "abc" is not a number, so it is refused but still stored as typed, and the undo has to remove it as well. After the paste NEntRec is 6 and cell (5, 2) holds "abc". After the undo the document must equal the copy taken before the paste, which also means four records again.

I compare whole documents with SameAs instead of picking out cells, because it also covers record numbers, counts and column settings, where a leftover would be easy to miss. Redo is compared with a copy taken right after the paste, so the test does not have to spell out what the unpasted cells of the new records contain. This adds coverage only, and the program's behaviour stays as it is.

@@ -34,6 +34,9 @@
     app.View.SetSelection(rowSel, colSel);
   }
   std::string Cell(int r, int c) const { return app.Doc.Cells.TextCopy(r, c); }
+  // The newest command taken back, and made again; there must be one.
+  void Undo() { app.History.PopUndo()->Revert(app.Doc); }
+  void Redo() { app.History.PopRedo()->Apply(app.Doc); }
 
   App app;
   FakeUi ui;
@@ -137,6 +140,24 @@
   EXPECT_EQ(o.Cell(7, 1), "d");
 }
 
+TEST(ClipboardBlock, APastedBlockIsTakenBackAndMadeAgainInOneStep) {
+  TempDir dir;
+  Open o(dir.Path(), 4);
+  const Document before = o.app.Doc;
+  // Record 4 is overwritten, 5 and 6 are new; "abc" is refused but stored.
+  o.ui.clipboard = "160\t2\nabc\t1\n170\t2";
+  o.Select(4, 2, 4, 2);
+  PasteRec(o.app, o.ui, o.view);
+  EXPECT_EQ(o.app.Doc.NEntRec, 6);
+  EXPECT_EQ(o.Cell(5, 2), "abc");
+  ASSERT_EQ(o.app.History.UndoCount(), 1u);
+  const Document after = o.app.Doc;
+  o.Undo();
+  EXPECT_TRUE(o.app.Doc.SameAs(before));
+  o.Redo();
+  EXPECT_TRUE(o.app.Doc.SameAs(after));
+}
+
 TEST(ClipboardBlock, TheProgramsOwnCopyPastesFromItsBufferUnchecked) {
   TempDir dir;
   Open o(dir.Path(), 4);
